The settings check tests do not cover a running plug-in whose settings file is edited to say reload = false. Cover that this edit takes effect and that later edits are then ignored. Also pin that after a failed binding the file stays unread and the radius unchanged, so a regression there is caught.

The settings watch is documented to end when a reload brings in settings that say `reload = false`. That is a different route from having the line in the file at init: the edit must first be noticed, read and applied, and only then must the checks stop. A mistake in this handover could go two ways. The plug-in could drop the edit that carries the line, or it could apply the edit and keep asking about the file.

`AFailedBindingEndsTheChecksToo` has a related weakness. After the failed binding it saves `radius = 10`, runs ten seconds and only expects `files_.stamps` to be 0. A tick that read the file without first asking for its stamp would still pass, and so would one that changed the radius. Expecting zero reads and a radius still at 5 closes that.

For the handover I want a case of its own, because it has two phases with different expectations. It starts with `radius = 5`, saves `reload = false` with `radius = 10`, and runs two seconds, which should be enough for one check at the documented pace. One read and a radius of 10 show that the whole edit is taken, including the setting that arrives with `reload = false`. After `reset_counts()`, the file is saved with `reload = true` and `radius = 20`, and ten more seconds run. The expected result is no stamp query, no read, and a radius still at 10. Using `reload = true` in the second save matters: it shows that the file cannot switch its own checks back on, since nobody looks at it any more.

I leave the log text out of the new case. What matters here is which settings are in force and what is asked of the file system, and the counters and the radius show both directly. The counts have to be reset between the two phases, otherwise the query and the read that pick up the first edit would hide whether the checks really ended. The program itself should need no change, because all of this follows from the documented behaviour of the reload.

@@ -234,6 +234,23 @@
   EXPECT_EQ(state_->settings.radius, 5.0f);
 }
 
+// An edit that says reload = false is still taken whole; after it the file is not looked at, even
+// when it says reload = true again.
+TEST_F(SettingsCheckTick, AnEditToReloadFalseIsTheLastOnePickedUp) {
+  init("radius = 5\n");
+  save_later(ini(), "reload = false\nradius = 10\n");
+  run_for(2.0);
+  EXPECT_EQ(files_.reads, 1);
+  EXPECT_EQ(state_->settings.radius, 10.0f);
+  reset_counts();
+
+  save_later(ini(), "reload = true\nradius = 20\n");
+  run_for(10.0);
+  EXPECT_EQ(files_.stamps, 0);
+  EXPECT_EQ(files_.reads, 0);
+  EXPECT_EQ(state_->settings.radius, 10.0f);
+}
+
 TEST_F(SettingsCheckTick, AFailedBindingEndsTheChecksToo) {
   ask_host_ = [] { return std::optional<host::TargetImageAnswer>({0, 0x10000}); };
   init("radius = 5\n");
@@ -243,6 +260,8 @@
   save_later(ini(), "radius = 10\n");
   run_for(10.0);
   EXPECT_EQ(files_.stamps, 0);
+  EXPECT_EQ(files_.reads, 0);
+  EXPECT_EQ(state_->settings.radius, 5.0f);
 }
 
 }  // namespace
